Choosing table columns works by full signal name only, so a user who wants every signal of one family must type each name. Let a chosen name ending in `*` select the columns that start with the text before it, without changing what exact names select.

`chooseColumns` walks the chosen names and keeps a name only when `columns.count(name)` finds exactly that name. Anything else is dropped without a word, so a choice like `Engine*` yields no column at all. Signal names in one database often share a prefix, and listing them one by one is tedious and easily leaves one out.

I expand the pattern inside `chooseColumns`, because this is where the available columns and the chosen order are both at hand. The `columns` map is sorted by the bytes of its names, so the names sharing a prefix lie next to each other. `lower_bound` finds the first of them, and the walk stops at the first name without the prefix. I prefer a trailing `*` to full wildcards or `std::regex`: it needs no pattern syntax beyond one character, and signal names with other special characters keep their plain meaning.

Suppose the columns are `EngineLoad`, `EngineSpeed` and `Gear`. Choosing `Gear`, `Engine*` gives only `Gear` under the present lines. Under the new ones it gives `Gear`, `EngineLoad`, `EngineSpeed`. Choosing `EngineSpeed`, `*` gives only `EngineSpeed` today. It will give `EngineSpeed`, `EngineLoad`, `Gear`, because a lone `*` has an empty prefix and the column already kept stays where it was first chosen. The `emplace` check that ignores repeated names today covers this overlap too.

The Candb reader accepts any string as a signal name, so a real column may itself end in `*`. The exact match is therefore tried first, and such a name selects just that column, as it does now. A prefix that matches nothing adds no column, and neither does an empty name unless a column has that very name. A test should pin down the two examples above, a column literally named `Temp*` beside `Temperature`, and a pattern without matches. Whether a caller checks chosen names against the database before building the plan still has to be checked, since such a check would probably reject a pattern.

@@ -38,6 +38,11 @@
 
 namespace {
 
+bool startsWith(const std::string &text, const std::string &prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
 // Column numbers in byte order of the names. Every definition of a message names columns,
 // a later definition of an id too, though only the first one is decoded.
 std::map<std::string, uint32_t> numberColumns(const Candb &candb, const MessageIndex &index,
@@ -56,15 +61,27 @@
     return columns;
 }
 
-// Only the chosen names that have a column, numbered in the order chosen.
+// Only the chosen names that have a column, numbered in the order chosen. A name that ends in
+// '*' and is not itself a column stands for all columns that start with the text before the
+// '*', in byte order of their names.
 std::map<std::string, uint32_t> chooseColumns(const std::map<std::string, uint32_t> &columns,
                                               const std::vector<std::string> &chosen,
                                               std::vector<std::string> &names)
 {
     std::map<std::string, uint32_t> kept;
+    const auto keep = [&](const std::string &name) {
+        if (kept.emplace(name, uint32_t(names.size())).second)
+            names.push_back(name);
+    };
     for (const std::string &name : chosen) {
-        if (columns.count(name) && kept.emplace(name, uint32_t(names.size())).second)
-            names.push_back(name);
+        if (columns.count(name)) {
+            keep(name);
+        } else if (!name.empty() && name.back() == '*') {
+            const std::string prefix = name.substr(0, name.size() - 1);
+            auto column = columns.lower_bound(prefix);
+            for (; column != columns.end() && startsWith(column->first, prefix); ++column)
+                keep(column->first);
+        }
     }
     return kept;
 }
